The server message tests repeat their set-up. Each right that the missing-right test withdraws is written out twice, once to revoke and once to grant, and the second role is spliced into the finished SQL by text replacement. The ADMIN sign-in and the statement that sets the recorded schema version also appear twice each. A copy can drift and leave the shared scratch database changed for the next test.

State each of these once and keep every present check. A failed lookup of the current role should be reported as a failure, and the missing-right trace may name just the right.

These tests share one scratch database, so every right taken away and every version number altered has to be put back exactly. The present code relies on matching pairs of literals for that. Each entry in `cases` holds a full REVOKE statement and a full GRANT statement, and nothing ties the two together except that someone typed the same object name in both.

The role list makes this harder to follow. The literals name only `CURRENT_USER`, and the loop then replaces `" CURRENT_USER"` with `both`, which adds `hospital_db::kWorkstationRole`. So the SQL in the table is not the SQL that runs, and the replacement depends on the leading space. If someone adds a case that names the role differently, the replacement quietly does nothing and the right stays with one of the two roles.

What actually varies between the cases is the right and the server's denial text. I reduce `Case` to `right` and `denied`, and let two fixture helpers, `revoke` and `grant`, build the statements from the same right. Both take their role list from `bothRoles`, so what is withdrawn and what is restored cannot differ in either the object or the roles. The comment explaining why both roles are involved moves to those helpers, because that is where the decision now lives.

For the first case, the present code starts from `REVOKE USAGE ON SCHEMA clinical_area FROM CURRENT_USER` and the replacement turns it into `REVOKE USAGE ON SCHEMA clinical_area FROM CURRENT_USER, kavdell_workstation`. With the helper, the right is `USAGE ON SCHEMA clinical_area` and the pattern `REVOKE %1 FROM %2` gives that same final statement. The second case works the same way with `SELECT ON clinical_area.tbkvd_schemaversion`, and its grant again ends in `TO CURRENT_USER, kavdell_workstation`. I use the two-argument form of `arg`, which fills both places in one pass.

I considered an object that restores the right in its destructor. It would cover an exception escaping between the two statements, but `signInRefusal` already turns a `DbError` into its message, and the loop restores the right before it compares anything. The plain order of revoke, sign in, grant and then `EXPECT_EQ` is easy to read and already safe against a failed comparison, so I keep it.

The sign-in is the second repetition. `signInRefusal` and the reconnect test both set `PasswordDeptcode` to `PA` and call `SignIn` with `ADMIN` and `admin`. The two cannot simply share `signInRefusal`, because the reconnect test needs the user object to stay alive: it takes its connection from it afterwards. A helper `signIn` that takes the caller's `clsCurrentUser` by reference serves both. It does not catch `DbError`, so `signInRefusal` still converts the exception itself, and the reconnect test still sees one as an exception.

The third is the UPDATE of `schemaversion`. The reconnect test runs it once with `kSchemaVersion - 1` and once with `kSchemaVersion` to put the record back. With `kSchemaVersion` at 11, that means 10 and then 11. A helper `setRecordedVersion` takes the number and yields the same two statements. I do not call `hospital_db::RecordSchemaVersion` for the second one, since it records only the current version and needs a `db::Connection`; the first statement would still need its own SQL, and the pair would stop being symmetrical.

`role` also repeats part of `run`: it opens its own connection and asks one question. Unlike `run`, it checks neither the connection nor the outcome. An `Outcome` with an error carries the server's message in `text`, so today a failed `SELECT current_user` would hand that message on as if it were a role name, and the test would fail with a confusing expected text. I give `run` an optional `value` pointer that receives the first value after the checks pass, and `role` uses it. The pointer is needed because the `ASSERT_` macros only work in a function returning void. If the query fails, the failure is recorded where it happens and `role` returns an empty string.

Two details show up only when something fails. `SCOPED_TRACE` prints the right, such as `USAGE ON SCHEMA clinical_area`, instead of the whole REVOKE statement; that still identifies the case. A failed role lookup also shows the connection or server error directly. On a passing run the statements on the server are the same, in the same order.

No new test is called for, since the existing expectations already pin what matters. The refusal must still equal `db::MissingPermissionText` for each denial, and the final `(signed in)` check after the loop proves that both rights came back. In the reconnect test, a save while connected must still pass after the version is lowered. That the version update really reached the database shows in the refusals once the server is lost.

@@ -27,23 +27,39 @@
     if (!pgtest::TestUri()) GTEST_SKIP() << "KAVDELL_TEST_PG_URI is not set: no PostgreSQL test cluster (ctest starts one)";
     ASSERT_TRUE(setupError_.isEmpty()) << setupError_.toStdString();
   }
-  static void run(const QString& sql) {
+  // Runs `sql` on a connection of its own; `value`, when given, takes the first value it answers.
+  static void run(const QString& sql, QString* value = nullptr) {
     pgtest::PgConnection admin(scratch_->uri);
     ASSERT_TRUE(admin.ok()) << admin.error().toStdString();
     const pgtest::Outcome r = admin.run(sql);
     ASSERT_FALSE(r.error) << r.text.toStdString();
+    if (value) *value = r.text;
   }
   static QString role() {
-    pgtest::PgConnection admin(scratch_->uri);
-    return admin.run(QStringLiteral("SELECT current_user")).text;
+    QString name;
+    run(QStringLiteral("SELECT current_user"), &name);
+    return name;
+  }
+  // The test cluster's owner is a member of the workstation role (to end its sessions): a right
+  // goes from both, or the owner would keep it through the workstation's, and comes back to both.
+  static QString bothRoles() { return QStringLiteral("CURRENT_USER, ") + QLatin1String(hospital_db::kWorkstationRole); }
+  static void revoke(const QString& right) { run(QStringLiteral("REVOKE %1 FROM %2").arg(right, bothRoles())); }
+  static void grant(const QString& right) { run(QStringLiteral("GRANT %1 TO %2").arg(right, bothRoles())); }
+  // The database says it is at `version`; its tables stay as they are.
+  static void setRecordedVersion(int version) {
+    run(QStringLiteral("UPDATE clinical_area.tbkvd_schemaversion SET schemaversion = %1").arg(version));
   }
   // Every other session of the program's role on the database ends, as when the server restarts.
   static void loseTheServer() { ASSERT_EQ(pgtest::EndOtherSessions(scratch_->uri), QString()); }
+  // Signs the demo administrator in as `user`: "" or the refusal; a DbError goes to the caller.
+  static QString signIn(clsCurrentUser& user) {
+    user.PasswordDeptcode = QStringLiteral("PA");
+    return user.SignIn(scratch_->uri, QStringLiteral("ADMIN"), QStringLiteral("admin"));
+  }
   static QString signInRefusal() {
     clsCurrentUser user;
-    user.PasswordDeptcode = QStringLiteral("PA");
     try {
-      const QString refusal = user.SignIn(scratch_->uri, QStringLiteral("ADMIN"), QStringLiteral("admin"));
+      const QString refusal = signIn(user);
       return refusal.isEmpty() ? QStringLiteral("(signed in)") : refusal;
     } catch (const db::DbError& e) {
       return e.message;
@@ -58,23 +74,18 @@
 // right and the role, not a database that "has not been set up".
 TEST_F(ServerMessages, AMissingRightNamesTheRightAndTheRole) {
   struct Case {
-    const char* revoke;
-    const char* grant;
+    const char* right;
     const char* denied;
   } cases[] = {
-      {"REVOKE USAGE ON SCHEMA clinical_area FROM CURRENT_USER", "GRANT USAGE ON SCHEMA clinical_area TO CURRENT_USER",
-       "permission denied for schema clinical_area"},
-      {"REVOKE SELECT ON clinical_area.tbkvd_schemaversion FROM CURRENT_USER",
-       "GRANT SELECT ON clinical_area.tbkvd_schemaversion TO CURRENT_USER", "permission denied for table tbkvd_schemaversion"},
+      {"USAGE ON SCHEMA clinical_area", "permission denied for schema clinical_area"},
+      {"SELECT ON clinical_area.tbkvd_schemaversion", "permission denied for table tbkvd_schemaversion"},
   };
-  // the test cluster's owner is a member of the workstation role (to end its sessions): the right
-  // goes from both, or the owner would keep it through the workstation's
-  const QString both = QStringLiteral(" CURRENT_USER, ") + QLatin1String(hospital_db::kWorkstationRole);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.revoke);
-    run(QString::fromLatin1(c.revoke).replace(QLatin1String(" CURRENT_USER"), both));
+    SCOPED_TRACE(c.right);
+    const QString right = QString::fromLatin1(c.right);
+    revoke(right);
     const QString refusal = signInRefusal();
-    run(QString::fromLatin1(c.grant).replace(QLatin1String(" CURRENT_USER"), both));
+    grant(right);
     EXPECT_EQ(refusal, db::MissingPermissionText(role(), QString::fromLatin1(c.denied)));
   }
   EXPECT_EQ(signInRefusal(), QStringLiteral("(signed in)"));
@@ -85,8 +96,7 @@
 // the command that brings the server up, and so is every save after it.
 TEST_F(ServerMessages, TheSchemaVersionIsCheckedAgainWhenAWorkstationConnectsAgain) {
   clsCurrentUser user;
-  user.PasswordDeptcode = QStringLiteral("PA");
-  ASSERT_EQ(user.SignIn(scratch_->uri, QStringLiteral("ADMIN"), QStringLiteral("admin")), QString());
+  ASSERT_EQ(signIn(user), QString());
   db::Connection& conn = *user.sqlconnection();
   const auto save = [&] {
     conn.BeginTrans();
@@ -94,7 +104,7 @@
     conn.CommitTrans();
   };
   ASSERT_NO_THROW(save());
-  run(QStringLiteral("UPDATE clinical_area.tbkvd_schemaversion SET schemaversion = %1").arg(hospital_db::kSchemaVersion - 1));
+  setRecordedVersion(hospital_db::kSchemaVersion - 1);
   // connected all along: nothing to check
   ASSERT_NO_THROW(save());
   loseTheServer();
@@ -109,7 +119,7 @@
     }
     EXPECT_EQ(conn.TransactionLevel(), 0);
   }
-  run(QStringLiteral("UPDATE clinical_area.tbkvd_schemaversion SET schemaversion = %1").arg(hospital_db::kSchemaVersion));
+  setRecordedVersion(hospital_db::kSchemaVersion);
   run(QStringLiteral("DELETE FROM clinical_area.tbkvd_userloginnum"));
 }
 
